Service names, COM port names and custom interface properties are each read in two steps, size first and then the value. If the value grows in between, as can happen while a driver is still being set up, the read is given up. The lookup then fails, although the new value is there to be read. A value that grows during the read should be answered in its new form, and one that keeps growing must not hold the caller. Results, log texts and the handling of the caller's output arguments should otherwise stay as they are.

Three places in this code read a node property or registry value by measuring it first. They are `ReadStringProperty` for node properties, and `GetCOMFromDeviceInstanceID` and `GetCustomInterfaceProperty` for registry values. All three ask for the size with a null buffer, allocate, and then ask for the value. Nothing holds the value still between the two calls, so the second call may meet a longer value than the one that was measured.

Both interfaces report that situation clearly. `CM_Get_DevNode_Registry_PropertyA` answers `kCrBufferSmall`, and `RegQueryValueExA` answers `kErrorMoreData`. The present code accepts these codes on the size query, where they are expected. On the second call it treats them like any other error: `ReadStringProperty` returns the code, the COM lookup stores it as the last error, and `GetCustomInterfaceProperty` frees its buffer and answers 1. Yet this code is the one failure that says a larger buffer would succeed.

The timing is not far-fetched. These lookups probably run while a device arrival is being handled, and the system may still be installing or replacing the driver that writes these values. A failed service read also has a wider effect than one missing string, because the parent walk needs the service of each node it checks and probably stops at a node whose service it cannot read.

Take a node whose service changes from "usbhub" to "USBHUB3" between the two calls. The size query answers 7 bytes with the terminator, and the second call is told 7 while the text now needs 8. Today `ReadStringProperty` returns `kCrBufferSmall` and leaves `*value` unchanged. With the new loop, the second round measures 8 bytes, reads "USBHUB3" and returns `kCrSuccess`.

For the registry, take a `PortName` of type `kRegSz` that changes from "COM9" to "COM100". The first size is 5 bytes, and `WithTerminator` makes the buffer 6. The new value needs 7, so the read answers `kErrorMoreData` and the COM lookup fails today. Under the new code the next round measures 7, allocates 8, and `*port` becomes "COM100".

The two registry readers repeat the same steps: size query, `WithTerminator`, a zero-filled `nothrow` allocation and the read. If I put a loop into each of them, I would have two copies of the more delicate version. So I move the steps into one helper, `ReadRegistryValue`, and let both functions use it. `ReadStringProperty` keeps its own loop, because its call has different result codes and it answers a string, not a typed block of bytes.

Each round starts again at the size query. The needed size that comes back with `kErrorMoreData` could be used directly, but `WithTerminator` also depends on the type, and a replaced value may have a new type as well. Measuring again gives a size and a type from the same answer. The extra call is made only after a value has actually changed, so an ordinary read still costs two calls.

One case is easy to miss. `WithTerminator` adds one byte for a string and two for a multi-string, so a value that grows by that little still fits and the read succeeds. That added room is meant for the terminator, not for data, so the helper also takes a size larger than the one it asked for as growth and goes round again. "COM9" turning into "COM10" is such a case: 5 bytes are measured, 6 come back, and the next round measures 6 and allocates 7. The answer is "COM10" both today and afterwards.

The loop needs a bound, since a value that changes in every round must not hold the thread that handles a device. I choose four rounds for both readers. One repeat should cover a single replacement, and a few more cover a driver that writes a value several times. After the last round the failing code is returned as it is today. If the last read succeeded but was larger than measured, it is accepted, so a success answer of the last round is never turned into a failure.

`GetCustomInterfaceProperty` has separate log lines for a failed or empty size query, for lack of memory and for a failed read. Its callers and its log should see no difference there, so the helper has to say which step failed, not just that something did. I return a small enum for the step and keep the registry code, the type and the size in a struct beside the buffer. The size message can still print the length and the error, including the case where the query succeeds with a length of zero.

The output arguments need the same care. Today a failed size query or allocation leaves `*value` alone, while a failed read sets it to null, and `*size` and `*value_type` are written only on success. I keep all of that. The buffer now belongs to a `unique_ptr` until the end and is released to the caller only on success, so the explicit `delete[]` in the failure branch goes away. The caller still releases the buffer with `delete[]`, because the allocation is still an array `new`.

If the value disappears between two rounds, the next size query fails, and the helper reports that step with its code. `GetCustomInterfaceProperty` then logs the size message and leaves `*value` alone, which describes what happened better than the stale `kErrorMoreData` would. In the COM lookup every failing step of the value read goes through one `SetLastError` call. An empty value still becomes `kErrorInvalidParameter`, and a failed allocation still becomes `kErrorNotEnoughMemory`.

Repeating only helps when the second question can get a fresh answer. Inside a `DeviceTreeReadScope` the device-tree calls answer from one read, so size and value should agree there and the loop should normally end in its first round. The gain lies on Windows, where that scope does nothing, and in calls made outside such a scope.

For tests, the stable cases should pin a present value, an absent value and an empty value, with the same results and untouched output arguments as before. The growth cases need a backend that can swap a value after the size query. With one, I would check that "COM100" is answered after "COM9" was measured, and that "USBHUB3" is answered after "usbhub". I would also check that a value which outgrows its buffer in every round ends in a failure after four rounds. For `GetCustomInterfaceProperty`, the reported size should be the size of the final value, without the room added for a terminator.

@@ -32,6 +32,10 @@
 // A pre-order walk of any real device tree ends long before this; the
 // bound only keeps a tree that changes under the walk from holding it.
 constexpr int kMaxWalkNodes = 65536;
+// A value is read in two steps, its size and then its bytes, and a driver that is still being set
+// up can replace it in between. ReadStringProperty and ReadRegistryValue then start again at the
+// size. The bound keeps a value that changes in every round from holding them.
+constexpr int kMaxReadRounds = 4;
 
 // The criteria of the walk to the node below the nearest hub above name.
 DeviceSearchCriteria BelowHub(const std::string& name) {
@@ -70,20 +74,26 @@
 
 // A string property read in two steps (size, then value), where the
 // buffer-too-small answer of the first step counts as success. Answers the
-// configuration-manager code of the failing step.
+// configuration-manager code of the failing step. A text that grew between
+// the two steps is read again, in at most kMaxReadRounds rounds.
 std::uint32_t ReadStringProperty(pf::DevInst node, std::uint32_t property, std::string* value) {
-    std::uint32_t size = 0;
-    // With a null buffer the first call only reports the size. A too-small-buffer answer is the
-    // expected outcome here, not a failure.
-    std::uint32_t cr = pf::CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, nullptr, &size, 0);
-    if (cr != pf::kCrSuccess && cr != pf::kCrBufferSmall) return cr;
-    // One extra zero byte, in case the stored string lacks its terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    cr = pf::CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, buffer.data(), &size, 0);
-    // A failure of the second read answers its code and leaves *value unchanged.
-    if (cr != pf::kCrSuccess) return cr;
-    *value = buffer.data();
-    return pf::kCrSuccess;
+    for (int round = 1;; ++round) {
+        std::uint32_t size = 0;
+        // With a null buffer the first call only reports the size. A too-small-buffer answer is
+        // the expected outcome here, not a failure.
+        std::uint32_t cr = pf::CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, nullptr, &size, 0);
+        if (cr != pf::kCrSuccess && cr != pf::kCrBufferSmall) return cr;
+        // One extra zero byte, in case the stored string lacks its terminator.
+        std::vector<char> buffer(size + 1, '\0');
+        cr = pf::CM_Get_DevNode_Registry_PropertyA(node, property, nullptr, buffer.data(), &size, 0);
+        if (cr == pf::kCrSuccess) {
+            *value = buffer.data();
+            return pf::kCrSuccess;
+        }
+        // A too-small buffer in this step means that the text grew after its size was asked. Any
+        // other failure, and the last round, answer the code and leave *value unchanged.
+        if (cr != pf::kCrBufferSmall || round == kMaxReadRounds) return cr;
+    }
 }
 
 // The size rule of a registry string read: room for the terminator the
@@ -94,6 +104,50 @@
     if (type == kRegSz || type == kRegExpandSz) return size + 1;
     if (type == kRegMultiSz) return size + 2;
     return size;
+}
+
+// How ReadRegistryValue ended: with the value, or at the step that failed.
+enum class RegistryRead {
+    kDone,
+    kNoSize,    // the size query failed, or the value is empty
+    kNoMemory,  // no buffer for the value
+    kNoValue,   // the read of the value itself failed
+};
+
+struct RegistryValue {
+    // Zero-filled, and larger than the measured size by the room of WithTerminator.
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t type = 0;
+    // The bytes the last query answered, without the room added for a terminator.
+    std::uint32_t size = 0;
+    // The registry code of the last step. It is kErrorSuccess with kNoSize when the value is empty.
+    std::uint32_t error = pf::kErrorSuccess;
+};
+
+// Reads one registry value in two steps (size, then value). A value that grew between the steps
+// is read again, in at most kMaxReadRounds rounds.
+RegistryRead ReadRegistryValue(pf::RegKey key, const char* value_name, RegistryValue* value) {
+    for (int round = 1;; ++round) {
+        value->type = 0;
+        value->size = 0;
+        value->error = pf::RegQueryValueExA(key, value_name, &value->type, nullptr, &value->size);
+        if ((value->error != pf::kErrorSuccess && value->error != pf::kErrorMoreData) || value->size == 0)
+            return RegistryRead::kNoSize;
+        const std::uint32_t measured = value->size;
+        value->size = WithTerminator(measured, value->type);
+        value->bytes.reset(new (std::nothrow) std::uint8_t[value->size]());
+        if (value->bytes == nullptr) {
+            value->error = pf::kErrorNotEnoughMemory;
+            return RegistryRead::kNoMemory;
+        }
+        value->error = pf::RegQueryValueExA(key, value_name, &value->type, value->bytes.get(), &value->size);
+        // A value that grew by a byte or two can still fit, in the room meant for its terminator.
+        // It is measured again like one that did not fit.
+        const bool grew = value->error == pf::kErrorMoreData ||
+                          (value->error == pf::kErrorSuccess && value->size > measured);
+        if (grew && round < kMaxReadRounds) continue;
+        return value->error == pf::kErrorSuccess ? RegistryRead::kDone : RegistryRead::kNoValue;
+    }
 }
 
 // Closes the set (and key) on every path.
@@ -470,7 +524,6 @@
         DevInfoScope scope;
         pf::DevInfoData device{};
         device.cbSize = sizeof device;
-        std::uint32_t type = 0, size = 0;
         // An empty set: SetupDiOpenDeviceInfoA adds the one device named by the instance id.
         scope.set = pf::SetupDiCreateDeviceInfoListExA();
         if (scope.set != pf::kInvalidHandle && pf::SetupDiOpenDeviceInfoA(scope.set, instance_id.c_str(), 0, &device)) {
@@ -479,25 +532,14 @@
                                                  pf::kKeyQueryValue);
         }
         if (scope.key != pf::kInvalidHandle) {
-            std::uint32_t r = pf::RegQueryValueExA(scope.key, "PortName", &type, nullptr, &size);
-            if ((r == pf::kErrorSuccess || r == pf::kErrorMoreData) && size != 0) {
-                // Sized by WithTerminator and zero-filled by the () initializer, so the string
-                // read back is always terminated.
-                size = WithTerminator(size, type);
-                std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
-                if (buffer == nullptr) {
-                    pf::SetLastError(pf::kErrorNotEnoughMemory);
-                } else if ((r = pf::RegQueryValueExA(scope.key, "PortName", &type, buffer.get(), &size)) ==
-                           pf::kErrorSuccess) {
-                    *port = reinterpret_cast<const char*>(buffer.get());
-                    result = true;
-                } else {
-                    pf::SetLastError(r);
-                }
+            RegistryValue value;
+            if (ReadRegistryValue(scope.key, "PortName", &value) == RegistryRead::kDone) {
+                *port = reinterpret_cast<const char*>(value.bytes.get());
+                result = true;
             } else {
                 // A zero size with a success answer is recorded as invalid parameter, so the log
                 // line still shows a cause.
-                pf::SetLastError(r != pf::kErrorSuccess ? r : pf::kErrorInvalidParameter);
+                pf::SetLastError(value.error != pf::kErrorSuccess ? value.error : pf::kErrorInvalidParameter);
             }
         }
     }
@@ -554,41 +596,35 @@
                    text, static_cast<int>(pf::GetLastError()));
         return 1;
     }
-    std::uint32_t type = 0, length = 0;
-    std::uint32_t r = pf::RegQueryValueExA(scope.key, value_name, &type, nullptr, &length);
-    if (!((r == pf::kErrorSuccess || r == pf::kErrorMoreData) && length != 0)) {
+    RegistryValue read;
+    const RegistryRead outcome = ReadRegistryValue(scope.key, value_name, &read);
+    if (outcome == RegistryRead::kNoSize) {
         LogMessage(did, kLogInfo, kCatGeneral,
                    "CKLVUSBUtilities::GetCustomInterfaceProperty: Failed to read or read an invalid length- regkey(%s) "
                    "length(%d) for symbolic name(%s), Error(%d)",
-                   value_name, static_cast<int>(length), text, static_cast<int>(r));
+                   value_name, static_cast<int>(read.size), text, static_cast<int>(read.error));
         return 1;
     }
-    length = WithTerminator(length, type);
-    // The caller owns this buffer on success and must release it with delete[].
-    std::uint8_t* buffer = new (std::nothrow) std::uint8_t[length]();
-    if (buffer == nullptr) {
+    if (outcome == RegistryRead::kNoMemory) {
         LogMessage(did, kLogInfo, kCatGeneral,
                    "CKLVUSBUtilities::GetCustomInterfaceProperty: Failed to allot memory. Error(%d)",
                    static_cast<int>(pf::kErrorNotEnoughMemory));
         return 1;
     }
-    *value = buffer;
-    // After this read, length holds the bytes the query wrote, which is the size handed back in
-    // *size.
-    r = pf::RegQueryValueExA(scope.key, value_name, &type, buffer, &length);
-    if (r != pf::kErrorSuccess) {
-        // On this failure the buffer is freed and *value is reset. Earlier failures leave *value
-        // as it was.
-        delete[] buffer;
+    if (outcome == RegistryRead::kNoValue) {
+        // On this failure *value is reset. The failures above leave *value as it was.
         *value = nullptr;
         LogMessage(did, kLogInfo, kCatGeneral,
                    "CKLVUSBUtilities::GetCustomInterfaceProperty: Failed to query reg value for property(%s) and "
                    "symbolic name(%s). Error(%d)",
-                   value_name, text, static_cast<int>(r));
+                   value_name, text, static_cast<int>(read.error));
         return 1;
     }
-    *size = length;
-    *value_type = type;
+    // The caller owns this buffer from here on and must release it with delete[].
+    *value = read.bytes.release();
+    // The bytes the query wrote, not the size of the buffer.
+    *size = read.size;
+    *value_type = read.type;
     return 0;
 }
 
